The crash recovery tests spell out the same SQL more than once. The one-request block that creates a requisition and commits it is built both by the writers of the kill test and by those of the write-ahead log test. The COMM update is also written twice, and sending a statement followed by its own commit is repeated in three places. If one copy changes, the tests quietly stop exercising the same transaction. Each of these should be expressed once and shared, with the server still receiving the same requests in the same order and every check kept.

Both tests in this file drive the server with the same few transactions, but each builds them from its own string literals. In `Write`, the `Shape::Block` branch glues together "begin ", the header, the lines and " commit; end;" in a loop. The writer thread of the write-ahead log test does the same by hand with a single `Line(id, 0)`. The two texts have to agree in their punctuation, and nothing but care keeps them in step.

The COMM update has the same problem: `Write` sets the number `id` on the row `w.firstId`, while the log test sets `id` on the row `id`. In both places the update is followed by a separate "commit" request. The setup before the kill does the same with a header insert and a commit, in two assertions. That makes three spots that express "this statement, then its commit as a request of its own", each with its own way of joining the two results.

I want three small helpers next to `Line`. `RequisitionBlock` takes the id and the number of lines, since that number is the only thing in which the two blocks differ. `CommentUpdate` takes the row and the number separately, because the kill test needs them to differ. `ExecAndCommit` sends a statement, sends the commit if no error comes back, and returns the first error text.

Checking the text matters more than anything else here, because the server should see what it sees today. For id 500000 and one line, the log test now sends "begin " plus the header, "; ", the line and "; commit; end;". `RequisitionBlock(500000, 1)` gives "begin " plus the header and ";", then " " plus the line and ";", then " commit; end;", which is the same string. For a row 140000 and number 140001, both the present expression and `CommentUpdate(140000, 140001)` give "update UP_DELT set COMM='140001' where ID=140000". Swapping the two arguments would still compile, so the parameter names and the comment have to say which is which.

The short circuit must survive as well. Today a refused update stops before the commit is sent, through `||` in both writers and through `ASSERT_EQ` returning early in the setup. `ExecAndCommit` keeps this by calling `Exec("commit")` only when the first error text is empty. An exception from `Exec` passes straight through the helper, so a connection that dies between the two requests still reaches the caller as it does now, and `w.lastAcknowledged` is not advanced for that number. `w.lastSent` must still be set before anything is sent, because it marks the highest number that may have arrived.

While I am in `Write`, the three branches each end with `++w.commits`. Every branch returns early on a refusal, so reaching the end of the `if` chain means exactly that a commit was answered, and one increment after the chain says so. I keep the insertion into `w.acknowledged` inside the two branches that create requisitions, since the statement writer records `w.lastAcknowledged` instead. The increment still comes after that bookkeeping.

I considered going further and turning every shape into a list of requests run by one loop. That would also absorb the `Shape::Requests` branch, but the difference between the shapes is the point of the kill test, and it reads best when each branch shows how it talks to the server. That branch therefore keeps its header, line and commit requests as they are. I also leave the commit out of `CommentUpdate`, because sending it as a separate request is part of what is exercised.

No new case is needed, since the two existing tests run all three helpers against a real server. The setup goes from two assertions to one, but it still fails if either the insert or the commit is refused, and the compared value is the server's error text. What it no longer tells by line number is which of the two requests failed; the error text should probably make that clear enough.

@@ -45,6 +45,25 @@
          ",'P008',cid,code,1,up,0,'maria',ItemAA from UP_SymbD where id=" + std::to_string(201 + k);
 }
 
+// Requisition id with its first `lines` lines and the commit, in one request.
+std::string RequisitionBlock(std::int64_t id, int lines) {
+  std::string block = "begin " + Header(id) + ";";
+  for (int k = 0; k < lines; ++k) block += " " + Line(id, k) + ";";
+  return block + " commit; end;";
+}
+
+// Writes the number into the comment of requisition id.
+std::string CommentUpdate(std::int64_t id, std::int64_t number) {
+  return "update UP_DELT set COMM='" + std::to_string(number) + "' where ID=" + std::to_string(id);
+}
+
+// Sends the statement, then the commit as a request of its own; returns the
+// first error text, empty when both succeeded.
+std::string ExecAndCommit(LinkTestClient& client, const std::string& sql) {
+  const std::string error = client.Exec(sql);
+  return error.empty() ? client.Exec("commit") : error;
+}
+
 std::int64_t Number(const link::RowSet& rows, std::size_t row, std::size_t col) {
   const base::Variant v = rows.Value(row, col);
   return v.kind() == base::Variant::Kind::Double ? static_cast<std::int64_t>(v.AsDouble()) : v.AsInt64();
@@ -77,11 +96,8 @@
     };
     for (std::int64_t id = w.firstId + 1;; ++id) {
       if (w.shape == Shape::Block) {
-        std::string block = "begin " + Header(id) + ";";
-        for (int k = 0; k < kLines; ++k) block += " " + Line(id, k) + ";";
-        if (refused(client.Exec(block + " commit; end;"))) return;
+        if (refused(client.Exec(RequisitionBlock(id, kLines)))) return;
         w.acknowledged.insert(id);
-        ++w.commits;
       } else if (w.shape == Shape::Requests) {
         if (refused(client.Exec(Header(id)))) return;
         for (int k = 0; k < kLines; ++k) {
@@ -89,17 +105,12 @@
         }
         if (refused(client.Exec("commit"))) return;
         w.acknowledged.insert(id);
-        ++w.commits;
       } else {
         w.lastSent = id;
-        if (refused(client.Exec("update UP_DELT set COMM='" + std::to_string(id) +
-                                "' where ID=" + std::to_string(w.firstId))) ||
-            refused(client.Exec("commit"))) {
-          return;
-        }
+        if (refused(ExecAndCommit(client, CommentUpdate(w.firstId, id)))) return;
         w.lastAcknowledged = id;
-        ++w.commits;
-      }
+      }
+      ++w.commits;
     }
   } catch (const std::exception& e) {
     // The server went away: whatever was not answered is unknown.
@@ -125,8 +136,7 @@
     // The rows that the single statements update, committed before the kill.
     for (std::size_t t = 0; t < shapes.size(); ++t) {
       if (writers[t]->shape == Shape::Statement) {
-        ASSERT_EQ(clients[t]->Exec(Header(writers[t]->firstId)), "");
-        ASSERT_EQ(clients[t]->Exec("commit"), "");
+        ASSERT_EQ(ExecAndCommit(*clients[t], Header(writers[t]->firstId)), "");
       }
     }
     std::vector<std::thread> threads;
@@ -207,10 +217,8 @@
         auto client = Admin(server.Port());
         const std::int64_t base = 500000 + t * 100000;
         for (std::int64_t id = base; !stop.load(); ++id) {
-          if (!client->Exec("begin " + Header(id) + "; " + Line(id, 0) + "; commit; end;").empty() ||
-              !client->Exec("update UP_DELT set COMM='" + std::to_string(id) + "' where ID=" + std::to_string(id))
-                   .empty() ||
-              !client->Exec("commit").empty()) {
+          if (!client->Exec(RequisitionBlock(id, 1)).empty() ||
+              !ExecAndCommit(*client, CommentUpdate(id, id)).empty()) {
             ++failures;
             return;
           }
